Six of the HostData tests run an ACME history that writes a CSV, and each one spells out the same sequence by hand: build the arguments, name the output file, require that the run finished with exit code 0, then read the file back under the same name. That repetition hides the options each test is really about, and the file name has to match in two places. State the sequence once and let those tests give just their options, file name and environment. Every existing check must still hold, and a failed run must still stop its test before any bars are examined.

The tests in question all do the same thing before they reach their own subject. They call `host` with `history`, `ACME`, some options and `--csv` with a path from `file`, they require `run.finished`, they compare `run.exitCode` with 0, and they hand the same path to `readCsv`. The interesting part, such as `--reverse` or a particular `--end` value, sits in the middle of that argument list and is easy to miss.

The duplication also has a practical cost. The file name appears once in the arguments and again in the `readCsv` call, for example `file("end.csv")` twice within a few lines. If someone copies such a block and renames one of the two, the test reads a file that the run never wrote. Nothing in the code ties the two names together except care.

I want one place that owns the sequence, and the `HostData` fixture is the natural home for it. It already owns the temporary directory and `file`, which the sequence needs for the output path. A free function next to `readCsv` would have to receive the full path from each caller, so each test would still repeat the call to `file`.

The helper is `runHistory`. It takes the CSV's name, the options, a result to fill and an optional environment. It builds the path once, puts it after `--csv`, appends the options, runs `host`, applies the two fatal checks and reads the bars from that same path. The result is a small struct, `History`, that holds the `RunResult` and the vector of `CsvBar`, because several tests go on to look at stderr or stdout as well as at the bars.

The shape of the signature follows from the test framework. `ASSERT_TRUE` and `ASSERT_EQ` contain a plain `return`, so they only compile in a function that returns `void`. A helper that returned `History` by value would have to weaken them to `EXPECT_*` or report success some other way. I prefer to keep the checks fatal and pass the result by reference.

That choice has one trap. A fatal failure inside a helper leaves only the helper, and the calling test carries on. Suppose a run exits with 5. Today `ASSERT_EQ(run.exitCode, 0)` ends the test there and then. With a bare call to `runHistory`, the helper would return before it reads the file, `bars` would be empty, and a test that then uses `bars.back()` without checking for emptiness would have undefined behaviour.

So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the same exit code of 5, the helper records the failure together with the captured stderr, the macro sees that failure and returns from the test, and `bars` is never touched. The macro also reports the line of the caller, which matters now that the inner checks share one location. The comment on the helper states this requirement, because the next person to call it needs to know it.

The options of each test stay the same, but their position changes in most of them. The daily run that today passes `--interval D1 --count 25 --csv` and then the path will pass `--csv` with the path first, followed by `--interval D1 --count 25`. I put `--csv` first because the test that loops over `options` already builds its arguments this way, with `--reverse` and `--end` among the options that follow. That order is therefore already known to be accepted, and no new form of the command line is introduced.

For that looping test the arguments do not change at all. Take the options `--interval D1 --count 010`. Both today and afterwards the host receives `history ACME --csv`, the path of `n.csv`, and then those four words. `std::stoul` still turns `010` into 10, and the size of the vector is still compared with 10. The difference is that the size comes from bars that are already in memory instead of from a `readCsv` call nested in the assertion.

The test without gnuplot differs slightly from the others. It checks the exit code with `EXPECT_EQ`, so today a nonzero code is recorded and the test goes on to look for the gnuplot message and the absent PNG. Under the shared sequence a nonzero code ends that test at once. The test fails in both cases, and the failure message carries the full stderr, so I accept the earlier stop in exchange for one rule. The run still has to exit with 0 under `PATH=/nonexistent`, and that environment entry goes through the helper's last parameter to `host`.

Two tests need some attention to their messages. The loop over the four ISO spellings prints `end` beside a failed exit code today, and without it nobody could tell which spelling went wrong. `ASSERT_NO_FATAL_FAILURE` accepts streamed text like the other assertions, so I keep `end` there. In the weekday test I stream `c.interval` in the same way, which says more than the present message, where stderr is the only context.

The forward and reverse test needs two results at once, so it fills two `History` objects and keeps the separate names `f.csv` and `r.csv`. I do not want the helper to use one fixed file name, although that would shorten the calls. With a fixed name, a reverse run that wrote nothing would leave the forward file in place, and the test would read that file as if it were the reversed one. A name chosen by the caller keeps the two outputs apart, as they are now.

Where a test uses both parts of the result, I bind them with `const auto& [run, bars] = history`. The assertions that follow can then keep the names `run` and `bars`, and their text stays as it is. In the forward and reverse test the same form gives `forward` and `ascending`, the names its later checks use. The structured binding refers to the `History` object and copies nothing, and that object lives until the end of the test or of the loop pass.

No new case is needed, because the behaviour of the program under test is not in question and the present assertions already pin it down: 25 daily bars, 3 hourly bars for each ISO spelling, and `c.count` bars for each market case. What has to be confirmed is that the whole set still passes. It is also worth checking once by hand, with a deliberately invalid option, that a failing run ends its test at the wrapped call and prints stderr.

@@ -94,22 +94,40 @@
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+    // A finished history run together with the bars read back from its CSV.
+    struct History {
+        RunResult run;
+        std::vector<CsvBar> bars;
+    };
+
+    // Runs `history ACME` with `options`, has it write the CSV `csvName` and reads the bars back
+    // into `history`. The run must finish with exit 0 before the file is read. A failed ASSERT_*
+    // leaves only this function, so every call belongs inside ASSERT_NO_FATAL_FAILURE, which then
+    // ends the test as well.
+    void runHistory(const std::string& csvName, const std::vector<std::string>& options, History& history,
+                    const std::vector<std::string>& env = {}) {
+        const std::string csv = file(csvName);
+        std::vector<std::string> args{"history", "ACME", "--csv", csv};
+        args.insert(args.end(), options.begin(), options.end());
+        history.run = host(args, env);
+        ASSERT_TRUE(history.run.finished);
+        ASSERT_EQ(history.run.exitCode, 0) << history.run.err;
+        history.bars = readCsv(csv);
+    }
+
     std::string dir_;
 };
 
 // Asks for the same 25 daily bars twice, once with --reverse, and compares the order and the ends
 // of the two files.
 TEST_F(HostData, ShouldWriteHistoryOldestFirstAndNewestFirstWithReverse) {
-    const RunResult forward = host({"history", "ACME", "--interval", "D1", "--count", "25", "--csv", file("f.csv")});
-    ASSERT_TRUE(forward.finished);
-    ASSERT_EQ(forward.exitCode, 0) << forward.err;
-    const RunResult reverse =
-        host({"history", "ACME", "--interval", "D1", "--count", "25", "--reverse", "--csv", file("r.csv")});
-    ASSERT_TRUE(reverse.finished);
-    ASSERT_EQ(reverse.exitCode, 0) << reverse.err;
-
-    const auto ascending = readCsv(file("f.csv"));
-    const auto descending = readCsv(file("r.csv"));
+    History oldestFirst, newestFirst;
+    ASSERT_NO_FATAL_FAILURE(runHistory("f.csv", {"--interval", "D1", "--count", "25"}, oldestFirst));
+    ASSERT_NO_FATAL_FAILURE(runHistory("r.csv", {"--interval", "D1", "--count", "25", "--reverse"}, newestFirst));
+
+    const auto& [forward, ascending] = oldestFirst;
+    const auto& descending = newestFirst.bars;
     ASSERT_EQ(ascending.size(), 25u);
     EXPECT_EQ(descending.size(), ascending.size());
     // Plain string comparison orders the times correctly because every CSV time has the same
@@ -129,11 +147,10 @@
 // Ten hourly bars ending at 15:00 on 2024-03-05; the newest bar must fall between the day before
 // and the end time.
 TEST_F(HostData, ShouldEndHistoryAtTheRequestedTime) {
-    const RunResult run = host({"history", "ACME", "--interval", "60", "--count", "10", "--end", "2024-03-05T15:00",
-                                "--csv", file("end.csv")});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto bars = readCsv(file("end.csv"));
+    History history;
+    ASSERT_NO_FATAL_FAILURE(
+        runHistory("end.csv", {"--interval", "60", "--count", "10", "--end", "2024-03-05T15:00"}, history));
+    const auto& [run, bars] = history;
     ASSERT_FALSE(bars.empty());
     EXPECT_LE(bars.back().time, "2024-03-05T15:00:00Z");
     EXPECT_GE(bars.back().time, "2024-03-04T00:00:00Z") << "the end time reached the feed";
@@ -171,12 +188,12 @@
 TEST_F(HostData, ShouldStillWriteTheCsvWithoutGnuplot) {
     // PATH=/nonexistent leaves no gnuplot to find. The run must still exit 0, say why no chart was
     // drawn, write the CSV and leave no PNG behind.
-    const RunResult run = host({"history", "ACME", "--count", "5", "--csv", file("n.csv"), "--chart", file("n.png")},
-                               {"PATH=/nonexistent"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    History history;
+    ASSERT_NO_FATAL_FAILURE(
+        runHistory("n.csv", {"--count", "5", "--chart", file("n.png")}, history, {"PATH=/nonexistent"}));
+    const auto& [run, bars] = history;
     EXPECT_NE(run.err.find("gnuplot was not found on PATH"), std::string::npos) << run.err;
-    EXPECT_FALSE(readCsv(file("n.csv")).empty());
+    EXPECT_FALSE(bars.empty());
     struct stat info {};
     // A failing stat shows that no chart file was created.
     EXPECT_NE(stat(file("n.png").c_str(), &info), 0);
@@ -477,14 +494,12 @@
         {"--interval", "D1", "--count", "010"},  // decimal, not octal
         {"--interval", "60", "--count", "12", "--end", "2024-03-05T15:00"}};
     for (const auto& options : runs) {
-        std::vector<std::string> args{"history", "ACME", "--csv", file("n.csv")};
-        args.insert(args.end(), options.begin(), options.end());
-        const RunResult run = host(args);
-        ASSERT_TRUE(run.finished);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        History history;
+        ASSERT_NO_FATAL_FAILURE(runHistory("n.csv", options, history));
+        const auto& [run, bars] = history;
         // std::stoul parses in base 10, so "010" gives 10, as the option must.
         const std::size_t count = std::stoul(options[3]);
-        EXPECT_EQ(readCsv(file("n.csv")).size(), count) << options[1];
+        EXPECT_EQ(bars.size(), count) << options[1];
         const auto lines = linesOf(run.out);
         // Stdout holds one header line and one line per bar.
         EXPECT_EQ(lines.size(), count + 1) << "a header and the bars: " << run.out;
@@ -506,11 +521,11 @@
     // Four spellings of the same instant, with and without seconds and Z, must all end the history
     // at it.
     for (const char* end : {"2024-03-05T15:00", "2024-03-05T15:00:00", "2024-03-05T15:00:00Z", "2024-03-05T15:00Z"}) {
-        const RunResult run = host({"history", "ACME", "--interval", "60", "--count", "3", "--end", end, "--csv",
-                                    file("iso.csv")});
-        ASSERT_TRUE(run.finished);
-        ASSERT_EQ(run.exitCode, 0) << end << ": " << run.err;
-        const auto bars = readCsv(file("iso.csv"));
+        History history;
+        ASSERT_NO_FATAL_FAILURE(
+            runHistory("iso.csv", {"--interval", "60", "--count", "3", "--end", end}, history))
+            << end;
+        const auto& [run, bars] = history;
         ASSERT_EQ(bars.size(), 3u) << end;
         EXPECT_EQ(bars.back().time, "2024-03-05T15:00:00Z") << "the newest bar holds the end time";
         // rfind with position 0 matches only at the start, so stdout must begin with the header
@@ -536,12 +551,13 @@
                                      {"60", {}, 60, false, false},
                                      {"D1", {"SIMFEED_MARKET=24x7"}, 15, true, false}};
     for (const Case& c : cases) {
-        const RunResult run = host({"history", "ACME", "--interval", c.interval, "--count", std::to_string(c.count),
-                                    "--end", "2024-03-04T02:00", "--csv", file("week.csv")},
-                                   c.env);
-        ASSERT_TRUE(run.finished);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto bars = readCsv(file("week.csv"));
+        History history;
+        ASSERT_NO_FATAL_FAILURE(runHistory(
+            "week.csv",
+            {"--interval", c.interval, "--count", std::to_string(c.count), "--end", "2024-03-04T02:00"},
+            history, c.env))
+            << c.interval;
+        const auto& bars = history.bars;
         ASSERT_EQ(bars.size(), static_cast<std::size_t>(c.count)) << c.interval;
         bool weekend = false, allMondays = true;
         for (const CsvBar& bar : bars) {
